With more than 400 user presets, the preset in use can be missing from the pop-up: it is neither listed nor ticked, and cannot be renamed or deleted there. Keep it in the menu whenever the store lists it, in name order. The limit of 400 stays, so one other preset gives way.

The pop-up should also open with the user preset in use in view and highlighted, so that nobody has to scroll a long list to find it. A box without a text label should do the same for its own selected item. Item IDs, texts and ticks otherwise stay unchanged.

The pop-up has two weaknesses that share one cause: nothing in showPopup or buildPopupMenu treats the preset in use as special beyond giving it a tick. buildPopupMenu refreshes menu->entries, takes the first userItem::maxEntries of them, and ticks an entry when its name equals menu->currentName. If the matching entry lies past the cap, the loop never reaches it, so the menu shows no user tick at all.

That case is reachable. userItem::maxEntries is 400, while the store's listing may return up to 1000 presets, sorted by name. Someone with a large collection who saves a preset with a late name has it in use straight away, yet the next pop-up does not contain it. Because renameMenu and deleteMenu are filled in the same loop, the preset cannot be renamed or deleted from the box either.

The second weakness shows with shorter lists too. showPopup takes its options from the look-and-feel, which knows the combo box and its label but nothing about menu->currentName. The standard look-and-feel probably asks for the box's selected ID to be visible. A user preset is not one of the box's own items, so that ID is probably 0 while one is in use, and the menu opens at its top. The ticked line may then be far down a scrolling list.

The cap itself has to stay. The load, rename and remove ranges start at offsets 100, 500 and 900, so each has room for exactly 400 entries before it runs into the next one or into the end of the span. Widening the ranges would mean changing constants that other code relies on, and a longer flat menu would be worse to use. What I can choose is which 400 entries are offered.

The simplest way to choose is to rearrange menu->entries right after refreshEntries. Each item ID encodes an index into that vector, and the later lookup uses the same index, so the vector and the menu must agree. If I placed an extra item in the menu with an index of 400 or more, its load ID would land in the rename range or the delete range. Moving the entry inside the vector keeps the arithmetic of all three ranges intact.

The move should disturb as little as possible. std::rotate over the range from index 399 up to and including the entry in use brings that entry to index 399 and shifts the ones between by one place. The listing is sorted and the entry comes from behind index 399, so the 400 offered entries are still in name order. The entry that was at 399 moves to 400 and is no longer offered. One preset has to give way, and the last one before the cap is the least surprising choice.

Take 450 presets named "Preset 001" to "Preset 450", the default base ID 10000, and currentName "Preset 450". Today the last load item is "Preset 400" with ID 10499, and no user item is ticked. With the new lines, ID 10499 is "Preset 450" and is ticked, its rename item is 10899 and its delete item is 11299. "Preset 399" keeps ID 10498, and "Preset 400" is not in the menu.

For the opening position, I look up the entry in use after buildPopupMenu has run, because only then is menu->entries fresh and arranged. The index gives the load item's ID, or 0 when no offered entry matches. I considered searching the finished menu for a ticked item instead, but an own item may be ticked at the same time, for example when a user preset shares its name with a factory program. Working from the entries answers the question directly.

The ID then goes into the options through withItemThatMustBeVisible and withInitiallySelectedItem. The first brings the item into view and the second highlights it, so the arrow keys should start from there. With 120 presets and the one in use at index 99, the look-and-feel's options today contain nothing derived from that preset. With the new lines both settings name ID 10199.

When no user preset is in use, the look-and-feel's options should pass through as they come. A custom look may choose its own starting item, and I have no better information than it has. For that reason an ID of 0 returns the options unchanged. The plain fallback for a box without a label is different: today it only sets the target component, so a selected own item gets no help there. In that branch I use getSelectedId() when there is no user preset in use, which gives both kinds of item the same treatment.

The test for being in use now has two users, the tick in the loop and the search, so it belongs in one small function. It keeps the present rule exactly: currentName must be non-empty and equal to the entry's name. An empty currentName therefore ticks nothing, moves nothing and names no opening item. A name that no entry carries, such as that of a preset whose file was removed outside the program, gives index -1 and has the same effect.

The boundaries deserve care. With an entry in use at index 399 the menu already offers it, so the rotation must not run, and the comparison is therefore index < userItem::maxEntries. At index 400 the rotation swaps it with its neighbour. At the last index of the vector, index + 1 equals the size, which is a valid end for the range. With 400 presets or fewer, the order of entries never changes.

Callers of buildPopupMenu receive the same menu as before unless the preset in use lies past the cap. The existing tests that compare the menu's lines and expect a tick on ID 10100 concern the first entry, so they should hold. The cost is small: the name search runs twice per opening over at most 1000 short strings, next to a listing that reads the folders anyway. The comment that says 450 presets show only the first 400 becomes incomplete and has to mention the exception.

A test can pin down the first part without a display. It should create more than 400 presets, set currentName to the last one, and check that the menu has that name ticked at ID 10499, that its rename and delete items exist, and that 400 load items remain. Choosing 10499 should then load that preset. Cases with the preset in use at index 399 and with an empty currentName should show the plain first 400. The opening position needs a real window, so it probably has to be checked by hand or in a test that has a display.

@@ -2,6 +2,8 @@
  * Replaces the combo box's standard pop-up with one that lists the box's own items and, when a
  * UserPresetMenu is attached, a user section whose item IDs lie in [baseId, baseId +
  * userItem::span). showPopup builds the menu through buildPopupMenu and opens it asynchronously.
+ * The user preset in use is offered even when it is listed past the cap of userItem::maxEntries,
+ * and the pop-up opens with it in view and highlighted.
  * The callback holds a SafePointer, so the result is dropped if the box has been deleted.
  * popupMenuFinished sends an ID outside the user range to setSelectedId. An ID inside the range
  * passes the beforeAction check and then goes to runUserAction, which decodes the offset into
@@ -14,6 +16,7 @@
 #include "corvan/presets/UserPresetMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvan::presets
 {
@@ -23,6 +26,62 @@
     {
         // Passing the size converts exactly the string's bytes, with no need for a terminator.
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    }
+
+    /** True when name is that of the user preset in use; an empty currentName matches nothing. */
+    bool isInUse (const UserPresetMenu& menu, const juce::String& name)
+    {
+        return menu.currentName.isNotEmpty() && menu.currentName == name;
+    }
+
+    /** Index in menu.entries of the user preset in use, or -1 when none of them is. */
+    int indexInUse (const UserPresetMenu& menu)
+    {
+        const auto& entries = menu.entries;
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&menu] (const Entry& entry)
+                                         { return isInUse (menu, fromUtf8 (entry.name)); });
+
+        return found != entries.end() ? static_cast<int> (std::distance (entries.begin(), found)) : -1;
+    }
+
+    /** Moves the preset in use to the last offered place when it is listed past the cap. */
+    void keepInUseOffered (UserPresetMenu& menu)
+    {
+        const auto index = indexInUse (menu);
+
+        // Also covers -1: no preset is in use, or its file is not listed.
+        if (index < userItem::maxEntries)
+            return;
+
+        // The entries between the two places shift back by one. The listing is sorted by name and
+        // the moved entry comes from behind the cap, so the offered entries stay sorted.
+        // For example, with 450 entries and the last in use, entry 449 moves to index 399 and the
+        // former entry 399 is the first one left out.
+        const auto first = menu.entries.begin();
+        std::rotate (std::next (first, userItem::maxEntries - 1),
+                     std::next (first, index),
+                     std::next (first, index + 1));
+    }
+
+    /** The item ID that loads the user preset in use, or 0 when the pop-up offers no such item. */
+    int itemIdInUse (const UserPresetMenu& menu, int baseId)
+    {
+        const auto index = indexInUse (menu);
+
+        if (index < 0 || index >= userItem::maxEntries)
+            return 0;
+
+        return baseId + userItem::load + index;
+    }
+
+    /** The options with the item scrolled into view and highlighted; unchanged for ID 0. */
+    juce::PopupMenu::Options openedAt (const juce::PopupMenu::Options& options, int itemId)
+    {
+        if (itemId == 0)
+            return options;
+
+        return options.withItemThatMustBeVisible (itemId).withInitiallySelectedItem (itemId);
     }
 
     /** The box's text label: the standard box hands it to the look-and-feel's pop-up options. */
@@ -78,14 +137,20 @@
     auto& look = getLookAndFeel();
     popup.setLookAndFeel (&look);
 
-    // The look-and-feel's combo-box options need the text label. Without one, the pop-up is only
-    // anchored to the box.
+    // The look-and-feel knows only the box's own items, so the user preset in use is looked up
+    // here. buildPopupMenu has just refreshed and arranged the entries that this ID refers to.
+    const auto userItemId = itemIdInUse (*menu, baseId);
+
+    // The look-and-feel's combo-box options need the text label. Without one, the pop-up is
+    // anchored to the box and opens at the user preset in use or else at the selected own item.
     const auto options = [&]
     {
+        // With no user preset in use, the look-and-feel's own choice of opening item stands.
         if (auto* text = textLabelOf (*this))
-            return look.getOptionsForComboBoxPopupMenu (*this, *text);
-
-        return juce::PopupMenu::Options().withTargetComponent (this);
+            return openedAt (look.getOptionsForComboBoxPopupMenu (*this, *text), userItemId);
+
+        return openedAt (juce::PopupMenu::Options().withTargetComponent (this),
+                         userItemId != 0 ? userItemId : getSelectedId());
     }();
 
     // This is set before opening so the destructor knows to dismiss the menu if the box is
@@ -117,11 +182,14 @@
     if (menu == nullptr)
         return popup;
 
-    // runUserAction later looks up entries by the same index that each item ID encodes here.
+    // runUserAction later looks up entries by the same index that each item ID encodes here, so
+    // the preset in use is moved within the entries themselves, before any ID is given out.
     menu->refreshEntries();
+    keepInUseOffered (*menu);
     const auto& entries = menu->entries;
     // The cap keeps load + i below rename and rename + i below remove. For example, 450 presets
-    // show only the first 400, with load offsets 100 to 499.
+    // show only the first 400, with load offsets 100 to 499. When the preset in use is listed
+    // after those, it takes the place of the 400th.
     const auto count = static_cast<int> (std::min<std::size_t> (entries.size(), userItem::maxEntries));
 
     popup.addSeparator();
@@ -136,9 +204,9 @@
     for (int i = 0; i < count; ++i)
     {
         const auto name = fromUtf8 (entries[(std::size_t) i].name);
-        // An entry is ticked only when its name matches a non-empty currentName, so an empty
-        // currentName ticks none.
-        const auto ticked = menu->currentName.isNotEmpty() && menu->currentName == name;
+        // An entry is ticked by the same test that keeps it in the menu and opens the pop-up at
+        // it, so an empty currentName ticks none.
+        const auto ticked = isInUse (*menu, name);
         popup.addItem (baseId + userItem::load + i, name, true, ticked);
         renameMenu.addItem (baseId + userItem::rename + i, name);
         deleteMenu.addItem (baseId + userItem::remove + i, name);
